The install tests only commit an update into a game folder that holds nothing but SystemInfo.json, and the commit always runs on the system's own files, so no case shows what happens to a game that already has files or when the commit itself fails. Please cover replacing an installed file, two entries that share an install name, a run that is staged and then dropped, an entry found damaged part-way through, and a commit that cannot put one file in place. After each failure or drop, the package and game folders must be exactly as before.

The InstallUpdate helper in the fixture does both halves of an install: it stages the package, loads the installed SystemInfo.json and calls CommitUpdate. That makes it the natural place to test the commit. At present, though, it hides two things a commit test needs, namely which file operations the commit uses and what the staged update looks like afterwards.

The first obstacle is the last line of the helper. It passes NativeFileSystem() to CommitUpdate whatever `given` says, although CUpdateRunInput carries a `files` pointer that is documented as serving the run and its commit. A test can therefore hand in a file system that fails, and the commit still bypasses it. Passing `*given.files` removes the discrepancy, and for the existing cases it is the same object, because the fixture sets `input.files` to the native one.

The second obstacle is that CStagedUpdate is a local variable of the helper. Its `outcome` says how the staging or the commit ended, but the object is gone once the helper returns, so today's cases can only look at the bool. I make it a parameter that the test owns. A fixture member would also work, but the failure table runs several cases in one test, and a shared object would carry one case's outcome into the next.

With the outcome within reach, the existing cases can be sharpened at little cost. The successful install should leave RunOutcome::done, and each row of the failure table should leave something else. I compare against `done` only, rather than naming a specific failure value, because which value belongs to which failure is a decision for RunOutcome and not for this test.

To make a commit fail on purpose I need one operation to go wrong at a known point. CFileSystem is built for this: its operations are virtual, and the base class does what the system does. A small subclass that overrides only MoveNoReplace and returns false when the target ends in a chosen name is enough. Every other call reaches the real disk, so the test still looks at real files. I considered making a folder read-only instead, but that behaves differently between systems and for privileged users.

Matching on the end of the target path is deliberate. It avoids depending on which separator the commit joins paths with. The refused name must not belong to a file that already exists, though. If it did, putting the backup back under that name would be refused too, and the test would be checking an impossible recovery. So the installed file is one.txt and the refused one is two.txt, which is new in the package.

Take that case with values. The game holds one.txt with the bytes "old", and the archive brings one.txt as "new" and two.txt as "22". With the present helper, even an input whose `files` refuses two.txt is committed through NativeFileSystem(), so the refusal is never met during the commit and the install goes through. With the new helper the move onto two.txt returns false, InstallUpdate returns false, and one.txt has to read "old" again.

A refusal that never happens would make such a test meaningless, so the double counts its refusals and the test requires at least one. I do not require exactly one, because the commit may well retry a failed move before giving up. The test also checks that "finished" was reported once, which shows that staging succeeded and that the failure belongs to the commit. It expects one message but not a particular text, since the header promises the number and not the wording.

For the before and after comparison I use FolderState from TestFiles.h on the whole scratch folder. It maps each path to its bytes, so a single comparison covers the game, the uninstall list, SystemInfo.json and any leftover staging folder, backup or journal. Listing the names alone would miss a file that kept its name but lost its old contents, and that is the very mistake a rollback can make.

The success side needs a game that already has files. I put one.txt with "old" and save.txt with "mine" in the folder, then install one.txt as "new" and two.txt as "22". Afterwards one.txt reads "new", save.txt still reads "mine", and the folder holds those three files and SystemInfo.json, so no backup is left behind. The uninstall list should name the two installed files and not save.txt.

That last check needs the same reading of list.json that the first test spells out inline. I move it into a fixture helper rather than copy it. ASSERT_TRUE and ASSERT_NE cannot be used in a function that returns a value, so the helper uses the EXPECT forms and returns an empty vector when there is no "list" member. The first test loses nothing, because it still compares the names with the same two full paths.

Two entries can also end up with one install name, since an entry such as data\three.txt is installed directly as three.txt. CStagedUpdate documents that the last entry of a name wins. I pin that with data\one.txt holding "first" followed by one.txt holding "last": the installed file must read "last" and be the only new name in the folder. I leave the uninstall list out of this case, because how it records a repeated name is a separate question.

The remaining two cases concern staging that never reaches the commit. In one, the run is staged, the test checks that one.txt still reads "old", that two.txt does not exist yet and that list.json is untouched, and then AbandonUpdate has to bring the whole folder state back. In the other, checksums are switched on and the second entry carries the complement of its real CRC-32C, which can never equal the right value. The message must be kDamaged with two.txt filled in, "finished" must not be reported, and the first entry must leave no trace.

The damaged entry gets its own test instead of a row in the failure table. The table expects no progress events at all, which suits packages rejected before the first byte, whereas here the run has probably already shown one.txt. Relaxing the table's check to fit it would weaken the existing rows. The comment in the helper also needs a small correction, because failures no longer come only from staging.

@@ -1,6 +1,8 @@
 // The update run and its commit on their own: handed their inputs and a progress sink,
 // with no dialog and no application object, on real files in a temporary folder.
 #include "patch/ArchiveTestFiles.h"
+#include "patch/Crc32c.h"
+#include "patch/UpdateCommit.h"
 #include "patch/UpdateMessages.h"
 #include "patch/UpdateRun.h"
 #include "support/ScratchFolder.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,26 @@
     void ShowFinished() override { events.push_back("finished"); }
 
     std::vector<std::string> events;
+};
+
+// The system's own files, except that no move may end at a path ending in `refused`.
+class CMoveRefusingFiles : public CFileSystem {
+public:
+    explicit CMoveRefusingFiles(std::string refused) : m_refused(std::move(refused)) {}
+
+    bool MoveNoReplace(const CStringUTF8& from, const CStringUTF8& to) override {
+        // ToStdString is not const, so the path is read from a copy.
+        if (CStringUTF8(to).ToStdString().ends_with(m_refused)) {
+            ++refusals;
+            return false;
+        }
+        return CFileSystem::MoveNoReplace(from, to);
+    }
+
+    int refusals = 0;
+
+private:
+    std::string m_refused;
 };
 
 class InstallUpdateTest : public ::testing::Test {
@@ -50,11 +75,11 @@
         WriteFileBytes(game / "SystemInfo.json", R"({"System":{"Version":"1.00"}})");
     }
 
-    // Stages, then commits with the installed SystemInfo.json as it is.
-    bool InstallUpdate(const CUpdateRunInput& given, IUpdateProgress& seen) {
-        CStagedUpdate staged;
-        // A failed stage returns before the commit, which is why the failure cases expect nothing
-        // written.
+    // Stages into `staged`, then commits with the installed SystemInfo.json as it is; both halves
+    // work through given.files.
+    bool InstallUpdate(const CUpdateRunInput& given, IUpdateProgress& seen,
+                       CStagedUpdate& staged) {
+        // A failed stage returns before the commit, so nothing is put in place for it.
         if (!StageUpdate(given, seen, staged)) {
             return false;
         }
@@ -62,7 +87,7 @@
         // Loads the fixture's SystemInfo.json path, not the one in given, whatever input a case
         // passes.
         EXPECT_TRUE(systemInfo.Load(input.systemInfoPath));
-        return CommitUpdate(staged, {systemInfo, input.systemInfoPath}, NativeFileSystem());
+        return CommitUpdate(staged, {systemInfo, input.systemInfoPath}, *given.files);
     }
 
     std::vector<std::string> Messages() {
@@ -73,6 +98,24 @@
         return texts;
     }
     std::string Prefix() { return input.installFolder.ToStdString(); }
+    // The names in the saved uninstall list, in its order.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        CProfileJsonDocument list;
+        EXPECT_TRUE(list.Load(Utf8Of(m_root.Path() / "pkg" / "list.json")));
+        IProfileJson* records = list.GetRootMember("list");
+        EXPECT_NE(records, nullptr);
+        if (records == nullptr) {
+            return names;
+        }
+        // The loop ends at the first index for which GetElement gives null.
+        for (int32_t i = 0; IProfileJson* record = records->GetElement(i); ++i) {
+            names.push_back(record->GetMember("name")->GetStringValue().ToStdString());
+        }
+        return names;
+    }
+    // The package and the game, every file with its bytes, to compare before and after.
+    std::map<std::string, std::string> FilesNow() { return FolderState(m_root.Path()); }
 
     CScratchFolder m_root;
     // Members are built in declaration order, so game can use m_root, which is declared above it.
@@ -88,7 +131,9 @@
     WriteFileBytes(m_root.Path() / "pkg" / "update.dat",
                    MakeTestArchive({{"one.txt", "1"}, {"data\\three.txt", "333"}}));
 
-    EXPECT_TRUE(InstallUpdate(input, progress));
+    CStagedUpdate staged;
+    EXPECT_TRUE(InstallUpdate(input, progress, staged));
+    EXPECT_EQ(staged.outcome, RunOutcome::done);
 
     // runPercent 25 after one.txt matches its 1 byte out of the 4 bytes of both entries; each
     // finished entry shows filePercent 100.
@@ -100,22 +145,100 @@
     // The entry named data\three.txt lands directly in the install folder as three.txt, which is
     // also the name in its progress event.
     EXPECT_EQ(ReadFileBytes(game / "three.txt"), "333");
-    CProfileJsonDocument list;
-    ASSERT_TRUE(list.Load(Utf8Of(m_root.Path() / "pkg" / "list.json")));
-    IProfileJson* records = list.GetRootMember("list");
-    ASSERT_NE(records, nullptr);
-    std::vector<std::string> names;
-    // The loop ends at the first index for which GetElement gives null.
-    for (int32_t i = 0; IProfileJson* record = records->GetElement(i); ++i) {
-        names.push_back(record->GetMember("name")->GetStringValue().ToStdString());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{Prefix() + "one.txt", Prefix() + "three.txt"}));
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{Prefix() + "one.txt", Prefix() + "three.txt"}));
     EXPECT_TRUE(Messages().empty());
     // Only SystemInfo.json and the two files remain, so no staging or other working files are left
     // behind.
     EXPECT_EQ(FolderNames(game),
               (std::vector<std::string>{"SystemInfo.json", "one.txt", "three.txt"}))
         << "nothing of the transaction is left";
+}
+
+TEST_F(InstallUpdateTest, ReplacesAnInstalledFileAndKeepsTheOthers) {
+    WriteFileBytes(game / "one.txt", "old");
+    WriteFileBytes(game / "save.txt", "mine");
+    WriteFileBytes(m_root.Path() / "pkg" / "update.dat",
+                   MakeTestArchive({{"one.txt", "new"}, {"two.txt", "22"}}));
+    CStagedUpdate staged;
+
+    EXPECT_TRUE(InstallUpdate(input, progress, staged));
+
+    EXPECT_EQ(ReadFileBytes(game / "one.txt"), "new");
+    EXPECT_EQ(ReadFileBytes(game / "two.txt"), "22");
+    EXPECT_EQ(ReadFileBytes(game / "save.txt"), "mine");
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{Prefix() + "one.txt", Prefix() + "two.txt"}));
+    // The old one.txt is not left behind under a backup name.
+    EXPECT_EQ(FolderNames(game),
+              (std::vector<std::string>{"SystemInfo.json", "one.txt", "save.txt", "two.txt"}));
+}
+
+TEST_F(InstallUpdateTest, TheLastEntryOfAnInstallNameWins) {
+    WriteFileBytes(m_root.Path() / "pkg" / "update.dat",
+                   MakeTestArchive({{"data\\one.txt", "first"}, {"one.txt", "last"}}));
+    CStagedUpdate staged;
+
+    EXPECT_TRUE(InstallUpdate(input, progress, staged));
+
+    EXPECT_EQ(ReadFileBytes(game / "one.txt"), "last");
+    EXPECT_EQ(FolderNames(game), (std::vector<std::string>{"SystemInfo.json", "one.txt"}));
+}
+
+TEST_F(InstallUpdateTest, AStagedRunChangesNothingInUseAndCanBeAbandoned) {
+    WriteFileBytes(game / "one.txt", "old");
+    WriteFileBytes(m_root.Path() / "pkg" / "update.dat",
+                   MakeTestArchive({{"one.txt", "new"}, {"two.txt", "22"}}));
+    const auto before = FilesNow();
+    CStagedUpdate staged;
+
+    ASSERT_TRUE(StageUpdate(input, progress, staged));
+    EXPECT_EQ(ReadFileBytes(game / "one.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(game / "two.txt"));
+    EXPECT_EQ(ReadFileBytes(m_root.Path() / "pkg" / "list.json"), R"({"list":[]})");
+
+    AbandonUpdate(staged, *input.files);
+    EXPECT_EQ(FilesNow(), before);
+}
+
+TEST_F(InstallUpdateTest, ADamagedLaterEntryLeavesNoTraceOfTheRun) {
+    // The complement of the right checksum is never the right one.
+    WriteFileBytes(m_root.Path() / "pkg" / "update.dat",
+                   MakeTestArchive({{"one.txt", "1"},
+                                    {"two.txt", "22", std::nullopt, std::nullopt,
+                                     ~Crc32cOf("22", 2)}},
+                                   true));
+    const auto before = FilesNow();
+    input.checks.entryChecksums = true;
+    CStagedUpdate staged;
+
+    EXPECT_FALSE(InstallUpdate(input, progress, staged));
+
+    EXPECT_NE(staged.outcome, RunOutcome::done);
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              CStringUTF8(update_messages::kDamaged, "two.txt").ToStdString()});
+    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "finished"), 0);
+    EXPECT_EQ(FilesNow(), before);
+}
+
+TEST_F(InstallUpdateTest, ARefusedMoveTakesTheWholeCommitBack) {
+    WriteFileBytes(game / "one.txt", "old");
+    WriteFileBytes(m_root.Path() / "pkg" / "update.dat",
+                   MakeTestArchive({{"one.txt", "new"}, {"two.txt", "22"}}));
+    const auto before = FilesNow();
+    // two.txt is new to the game, so taking the commit back needs no move to that name.
+    CMoveRefusingFiles files("two.txt");
+    input.files = &files;
+    CStagedUpdate staged;
+
+    EXPECT_FALSE(InstallUpdate(input, progress, staged));
+
+    // The staging went through; it is the commit that met the refusal.
+    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "finished"), 1);
+    EXPECT_GT(files.refusals, 0);
+    EXPECT_NE(staged.outcome, RunOutcome::done);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(FilesNow(), before);
 }
 
 TEST_F(InstallUpdateTest, FailuresShowOneMessageAndWriteNothing) {
@@ -149,7 +272,9 @@
         CPlatformScope ownScope(own);
         CRecordedProgress seen;
 
-        EXPECT_FALSE(InstallUpdate(given, seen));
+        CStagedUpdate staged;
+        EXPECT_FALSE(InstallUpdate(given, seen, staged));
+        EXPECT_NE(staged.outcome, RunOutcome::done);
 
         ASSERT_EQ(own.MessageBoxes().size(), 1u);
         EXPECT_EQ(Narrow(own.MessageBoxes()[0].text), c.message);
